Names taken from the page can still put text into a finding that does not belong there. Overlong forms, surrogates and values beyond U+10FFFF pass as well-formed UTF-8, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through unchanged. Findings should be valid UTF-8 on one line, so such input should show as question marks, like other unusable bytes do.

A finding's text is declared as German in UTF-8, and the names inside it come from the page. cleanName is where they are made safe, and it relies on utf8Length to say whether the next bytes form a character. After the length is known, utf8Length only checks that each following byte has the continuation form, 0x80 under the mask 0xC0. That is not enough for well-formed UTF-8: after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range.

This matters for pages that the program itself can produce. A UTF-16 page is edited as UTF-8, and a surrogate without its partner is held as three bytes such as ED A0 80. Whether Tidy passes those bytes on in a name or replaces them first still has to be checked, but cleanName should not depend on that. Today utf8Length returns 3 for ED A0 80, and cleanName appends all three bytes. With a check of the second byte it returns 0, so ED becomes a question mark. A0 and 80 cannot start a sequence either, so the name "a", ED A0 80, "b" should come out as "a???b".

The second gap is in cleanName's own condition. It looks at the first byte only and replaces values below 0x20 and 0x7F. U+0085 is C2 85 and U+2028 is E2 80 A8, so neither first byte matches and both characters are copied, although many text views break a line there. For "a", E2 80 A8, "b" the present lines keep the separator, while the new lines give "a?b". One question mark is right here, because the sequence is well-formed and counts as one character.

I keep the two questions apart. utf8Length answers only whether the bytes are well-formed, and a new predicate, isControlOrBreak, answers whether a well-formed character may stand in a one-line text. Returning 0 for U+2028 from utf8Length would be shorter, but it would make its answer wrong and would give three question marks for one character. Decoding to a code point first would also work, but four comparisons on the second byte and a few on the sequence cover these cases without a decoder. The predicate takes over the old tests for 0x20 and 0x7F, so ASCII names are treated as before, and it is asked only when the length is not 0, so it always gets at least one byte.

A test can go through FindingText with made-up arguments. It should pin the edges on both sides: ED 9F BF and F4 8F BF BF stay, while ED A0 80 and F4 90 80 80 do not; E0 A0 80 and F0 90 80 80 stay, while E0 80 80 and F0 80 80 80 do not. U+009F and U+2029 should each become one question mark, and U+00A0 and U+2027 should be kept.

@@ -57,7 +57,29 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
+    // After these four lead bytes not every second byte will do: the others would give overlong
+    // forms, surrogates or numbers beyond U+10FFFF.
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+            return 0;
+    }
     return length;
+}
+
+// Whether a character, given as its well-formed UTF-8 sequence, is a control character or breaks
+// the line.
+bool isControlOrBreak(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, the line break U+0085 among them.
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // Tidy passes names as they stood in the page, not always as UTF-8.
@@ -70,8 +92,7 @@
             break;
         }
         const std::size_t length = utf8Length(name);
-        const auto byte = static_cast<unsigned char>(name[0]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F)
+        if (length == 0 || isControlOrBreak(name.substr(0, length)))
             clean += '?';
         else
             clean.append(name.substr(0, length));
